The statistics counter is meant to keep its file up to date while a window runs, at most four times a second, and to bring it up to date at close. Benchmarks depend on that file, yet the tests compare its contents only once, at the end of a single run, so a broken write schedule would go unnoticed. Please cover the timed writing: the rate, the totals in the file after a write, a present after a long pause, and the final write. Also cover a missing path, and leave no temporary folder behind when a test stops early.

`PresentStats` makes two kinds of promise. One concerns the counts, and the other concerns the file that carries them to a benchmark. Its header says that the running totals are written at most four times a second and when the window closes, and that `EndPresent` writes the totals when due. The tests are strong on the first promise and thin on the second.

The existing strided-picture test compares the file in one place, near its end: presents 5, sent 856, changed 357, rects 6. That comparison shows that the names and the final numbers are right. It says nothing about when the file changes. If `EndPresent` wrote on every call, or never wrote at all, the comparison would have no way to report it, because it looks at the file just once and does not relate its contents to the time of any present.

Both faults would hurt a benchmark. Writing on every present puts file work into the very loop being measured. Never writing during the run leaves a reader with nothing until the window closes, or with nothing at all if the process is killed. I therefore want a test that drives the clock itself, which is easy because `EndPresent` takes `now_ms` as an argument and no sleeping is needed.

The new test sends a 16 by 8 picture with rows 20 words apart, one hundred times at 10 ms spacing, starting at 10000. Before each send it flips one bit of the pixel at column 3, row 2. The first send therefore counts 128 changed pixels and each later one counts exactly 1. After every present the test reads the file and compares it with what it read last. Since the number of presents grows each time, any write produces different contents, so a difference in contents is a reliable sign of a write.

The last of those presents is at 10990, so all of them lie inside one second and the header's limit applies directly: no more than four writes. With a quarter of a second between writes, they would probably fall at 10000, 10250, 10500 and 10750. I do not pin those moments, because the header promises a rate and not a schedule. Asserting exact times would tie the test to an implementation detail that a maintainer may reasonably change.

An upper limit alone would be satisfied by a counter that never writes, so I also require at least one write during that second. Then I move the clock forward by five seconds and present again. Whatever spacing is used below the limit, a write is due by then, and the file must equal the totals at that moment. This also catches a counter that writes once and then stops.

The close of the window is the remaining case. One more present follows 10 ms after the previous one, when a timed write is most likely being held back, and then `Write` is called. I check literal values here: 102 presents, 102 rectangles, 102 times 128 or 13056 pixels sent, and 128 plus 101 or 229 changed. For the writes inside the loop I compare with the accessors through a small helper, `Totals`, since the numbers differ each time. Literals at the end make sure that the accessors and the file cannot be wrong together without notice.

At every write that the loop sees, I also check that no `.part` file remains. The strided-picture test already makes this check after its single comparison. Repeating it for writes made during a run is worthwhile, because that is when another process is likely to look into the folder.

A second test that writes a file makes the current folder handling awkward. The folder name is `qv_present_stats_` plus the process number, so two tests in one process would share it, and the folder is removed by the last statement of the test. A failed `ASSERT_` or an exception leaves the function before that statement and leaves the folder on disk. Copying the same lines into the new test would copy the same weakness.

I move this into a small struct, `StatsFolder`, whose constructor makes the folder and whose destructor removes it. The name also includes the name of the running test, taken from GoogleTest. For process 4711 the strided-picture test uses `qv_present_stats_4711` today, and with the struct it uses that name followed by an underscore and its own test name. The constructor empties the folder first, since a process number can be reused after a crash and old totals would otherwise look like a write. The destructor passes a `std::error_code`, because throwing from a destructor would end the whole test program; this needs `<system_error>`. Copying is disabled so that the folder has one owner. A GoogleTest fixture would also work, but it would force every test here that needs the folder into `TEST_F`.

One more part of the file promise is cheap to cover. The header says that an empty or missing path leaves the counter off, while the test for the off state opens it with `""` only. A null pointer is what an unset environment variable yields, so it is probably the everyday case. I call `Open(nullptr)` right after the empty path, and the checks that follow then apply to both. I do not call `Write` on a counter that is off, because the header does not say what that does.

The checks on counts in the strided-picture test stay as they are, and so does its comparison of the file. Only the way it obtains and removes its folder is different. The comment at the top describes what the tests cover, so it should also mention that the file is written during the run and at close. All of the new expectations rest on the documented contract, on arithmetic from the picture, or on checks of the same form that the file already makes.

@@ -1,6 +1,6 @@
 // The counts benchmarks read from a window: pixels sent, pixels that changed on the display,
 // presents and rectangles, from pictures whose rows lie further apart than their width (a
-// window surface), and the file they are written to.
+// window surface), and the file they are written to, while the window runs and at its close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PresentStats.h"
@@ -43,13 +44,41 @@
     return values;
 }
 
+// What the file must hold when it is written now.
+std::map<std::string, long long> Totals(const PresentStats& stats)
+{
+    return {{"presents", stats.Presents()},
+            {"sent", stats.Sent()},
+            {"changed", stats.Changed()},
+            {"rects", stats.Rects()}};
+}
+
+// An empty folder of the running test's own, removed however the test ends.
+struct StatsFolder {
+    StatsFolder()
+        : path(fs::temp_directory_path() /
+               ("qv_present_stats_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~StatsFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StatsFolder(const StatsFolder&) = delete;
+    StatsFolder& operator=(const StatsFolder&) = delete;
+    const fs::path path;
+};
+
 }  // namespace
 
 TEST(PresentStats, CountsSentAndChangedPixelsOfStridedPictures)
 {
-    const fs::path folder = fs::temp_directory_path() / ("qv_present_stats_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "stats";
+    const StatsFolder folder;
+    const fs::path file = folder.path / "stats";
     PresentStats stats;
     EXPECT_FALSE(stats.On());
     stats.Open(file.string().c_str());
@@ -101,13 +130,58 @@
         written,
         (std::map<std::string, long long>{{"presents", 5}, {"sent", 856}, {"changed", 357}, {"rects", 6}}));
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    fs::remove_all(folder);
+}
+
+TEST(PresentStats, WritesTheRunningTotalsAtMostFourTimesASecond)
+{
+    const StatsFolder folder;
+    const fs::path file = folder.path / "stats";
+    PresentStats stats;
+    stats.Open(file.string().c_str());
+    ASSERT_TRUE(stats.On());
+
+    Picture p(16, 8, 20);
+    uint32_t now_ms = 10000;
+    const auto present = [&] {
+        p.At(3, 2) ^= 0x800000;
+        stats.CountSent(p.words.data(), p.stride, p.width, p.height, {0, 0, 16, 8}, 128);
+        stats.EndPresent(1, now_ms);
+    };
+
+    // One second of presents. Their number grows each time, so other contents mean a write.
+    int writes = 0;
+    std::map<std::string, long long> last;
+    for (int k = 0; k < 100; ++k, now_ms += 10) {
+        present();
+        const std::map<std::string, long long> written = ReadStats(file);
+        if (written == last)
+            continue;
+        last = written;
+        ++writes;
+        EXPECT_EQ(written, Totals(stats)) << "at " << now_ms;
+        EXPECT_FALSE(fs::exists(file.string() + ".part")) << "at " << now_ms;
+    }
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 4);
+
+    // After a long pause a write is due again.
+    now_ms += 5000;
+    present();
+    EXPECT_EQ(ReadStats(file), Totals(stats));
+
+    // A present too soon for a timed write is in the file once the window closes.
+    now_ms += 10;
+    present();
+    stats.Write();
+    EXPECT_EQ(ReadStats(file), (std::map<std::string, long long>{
+                                   {"presents", 102}, {"sent", 13056}, {"changed", 229}, {"rects", 102}}));
 }
 
 TEST(PresentStats, OffWithoutAFileCountsNothing)
 {
     PresentStats stats;
     stats.Open("");
+    stats.Open(nullptr);  // a missing path leaves it off as an empty one does
     Picture p(4, 4, 4);
     stats.CountSent(p.words.data(), p.stride, p.width, p.height, {0, 0, 4, 4}, 16);
     stats.EndPresent(1, 0);
